The collection tests only cover CollectOutputGroups called with its three required arguments. OutputCollector, the raw text form and the keepGoing callback have no checks here, so a page run that uses them could get different groups, names or texts unnoticed. Please extend the tests so that:

- cards handed over one by one give the same groups as the list, in both text forms;
- raw remarks and contents arrive unprepared, also when only selected cards are collected;
- a walk stopped by the callback returns false and keeps the cards collected so far.

Existing checks must stay, and the program itself must not change.

The helper collect builds a list from CardTexts and calls CollectOutputGroups with the list, the options and the groups to fill. That leaves two parameters at their defaults: keepGoing is empty and the form is TextForm::Prepared. Every test that goes through this helper therefore exercises the prepared form of an uninterrupted walk. The header promises more than that, namely a raw form, a callback that can stop the walk, and OutputCollector for cards that do not come from a list.

These paths matter because the header ties them to the heavier uses. The raw form exists so that no prepared copy of every text is held through a run, and OutputCollector exists for a card file read as a stream. If one of them numbered a group differently or prepared a text twice, the present checks would still pass. I want the tests to say that these are the same collection reached by another way.

The most direct way to say that is comparison. The expectations for groups, names and files are already written out as literals in this file, so I do not want a second set of literals for OutputCollector. If a case checks the list result against its literals and then checks that the collector gives the same result, both are pinned by one table, and a later change to the table covers both.

OutputGroup declares no equality operator in its header, and I cannot add one from a test file. I therefore write a local comparison, expectSameGroups, which checks the number of groups and then each data member of each group. Separate expectations also read better on failure than one boolean would, because the output names the member that differs, and a trace with the group name tells which group it belongs to. The size check is an ASSERT, so the loop never indexes past a shorter result.

For the raw form, collect takes a TextForm with Prepared as its default, so the existing calls keep their meaning. The counterpart collectByCard takes the form without a default, since its callers are new and should state which form they compare. It feeds the cards of a list's store to add() in order, which gives it the same Card values that CollectOutputGroups reads. The options are held by the caller for the whole call, so it does not matter whether the collector copies them or refers to them.

PreparesTheTextsInOrder is the natural place for the raw texts, because its card already has something for every option to act on. Its content is "\t|  |   |<i>\r\ny". With fakeTab and escapeTag on and noBR off, the prepared form turns the tab into U+3000, "<i>" into "&lt;i&gt;" and puts "<BR>" before the line end. The raw form must return the content exactly as written, and the remarks as "a<b>&c" instead of "a&lt;b&gt;&amp;c".

Checking only that raw texts are untouched would leave half of the contract open. The header says that the page writers prepare such texts later, with the options of the run. So I also pass the raw remarks through PreparedRemarks and the raw content through PreparedContent, and expect what the prepared groups hold. RawTexts is checked in both directions too, since that member is what tells a page writer whether preparing is still to be done.

OnlySelectedCards has cards with titles only, so it cannot show what happens to the texts of a selection. I give its three cards the contents "<1>", "<2>" and "<3>". Cards 1 and 2 are selected, so group A holds only the card named "3". With the default options, where escapeTag is on, its prepared content is "&lt;3&gt;", while the raw form must give "<3>". This would catch a selection walk that ignores the form or takes the text of the wrong row. The raw result goes into a new OutputGroups, so the check does not depend on whether a filled list is cleared first.

The keepGoing test needs care, because the header only says that the callback is asked every few thousand cards. Hard-coding a step would pin a tuning value that a maintainer should be free to change. I use 50000 cards in one group, which is long enough for several questions at any step that fits that description, and I only require at least two of them when the callback always answers true. That walk must also succeed and collect all 50000 cards.

For the stopped walk the callback answers true once and then false. Stopping at the second question rather than the first makes the check independent of whether the walk already asks before the first card: in either case some cards lie between the two questions. The result must be false, the callback must have been asked exactly twice, and the one group must hold a non-empty part of the names, fewer than 50000.

I compare that part with the beginning of the names from the whole walk. This shows that the walk kept the first cards in list order, and not merely some of them. I leave out the numbers and file names of a stopped walk, because the header promises only what was collected so far, and whether those members are already filled at that point still has to be checked in the implementation.

OutputCollector gets a test of its own with three cards: two in group A, and one titled "メモ" between them whose remarks are "B". Their texts hold a line end, a tab and markup characters, so Prepared and Raw really differ. I run the default options and plain() against both forms, which covers numbered and cleaned names. A collector that was handed no card must give no groups, which matches the empty result the list walk gives when nothing is selected.

Two existing tests gain the comparison as well. In GroupAndNameOfATitle each row is also collected card by card, so useItem2 and cutDateInfo are known to reach the collector: the row with title "メモ", remarks "Memo" and useItem2 on must give the group "Memo" there too. NoTwoPagesShareAFile is worth the same treatment, because distinct names depend on what came earlier in the same folder. Its second "x" must become "x_2.html" and its "X" must become "X_3.html" in both ways of collecting. Its cards move into a variable so that both calls use the same ones.

I considered running every test of the file through both ways inside collect itself. That would be shorter, but a failure would then appear in tests about something else, and the helper would do hidden work. Explicit comparisons in the places where the collector could plausibly differ are easier to read. None of the existing expectations is dropped or loosened, and the new ones rest on the header's wording and on values already checked beside them.

@@ -22,12 +22,40 @@
     return o;
 }
 
-OutputGroups collect(const QList<CardTexts> &cards, const HtmlOptions &options)
+OutputGroups collect(const QList<CardTexts> &cards, const HtmlOptions &options, TextForm form = TextForm::Prepared)
 {
     auto list = listOf(cards);
     OutputGroups groups;
-    EXPECT_TRUE(CollectOutputGroups(*list, options, groups));
+    EXPECT_TRUE(CollectOutputGroups(*list, options, groups, {}, form));
     return groups;
+}
+
+// The same cards handed to an OutputCollector one by one.
+OutputGroups collectByCard(const QList<CardTexts> &cards, const HtmlOptions &options, TextForm form)
+{
+    const auto list = listOf(cards);
+    OutputCollector collector(options, form);
+    for (const Card &card : list->store().cards())
+        collector.add(card);
+    return collector.take();
+}
+
+void expectSameGroups(const OutputGroups &got, const OutputGroups &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].GroupName.toStdString());
+        EXPECT_EQ(got[i].GroupName, want[i].GroupName);
+        EXPECT_EQ(got[i].GroupNumber, want[i].GroupNumber);
+        EXPECT_EQ(got[i].FolderName, want[i].FolderName);
+        EXPECT_EQ(got[i].CardCount, want[i].CardCount);
+        EXPECT_EQ(got[i].Names, want[i].Names);
+        EXPECT_EQ(got[i].CardNumbers, want[i].CardNumbers);
+        EXPECT_EQ(got[i].FileNames, want[i].FileNames);
+        EXPECT_EQ(got[i].Remarks, want[i].Remarks);
+        EXPECT_EQ(got[i].Contents, want[i].Contents);
+        EXPECT_EQ(got[i].RawTexts, want[i].RawTexts);
+    }
 }
 
 } // namespace
@@ -82,6 +110,7 @@
         const OutputGroups g = collect({{r.title, r.remarks}}, o);
         EXPECT_EQ(g[0].GroupName, r.group) << r.title.toStdString();
         EXPECT_EQ(g[0].Names[0], r.name) << r.title.toStdString();
+        expectSameGroups(collectByCard({{r.title, r.remarks}}, o, TextForm::Prepared), g);
     }
 }
 
@@ -94,8 +123,17 @@
     o.fakeTab = true;
     o.escapeTag = true;
     o.noBR = false;
-    const OutputGroups g =
-        collect({{QStringLiteral("x"), QStringLiteral("a<b>&c"), QStringLiteral("\t|  |   |<i>\r\ny")}}, o);
+    const QList<CardTexts> cards = {
+        {QStringLiteral("x"), QStringLiteral("a<b>&c"), QStringLiteral("\t|  |   |<i>\r\ny")}};
+    const OutputGroups g = collect(cards, o);
+    // The raw form keeps the card's own texts; preparing them later gives the prepared form.
+    const OutputGroups raw = collect(cards, o, TextForm::Raw);
+    EXPECT_FALSE(g[0].RawTexts);
+    EXPECT_TRUE(raw[0].RawTexts);
+    EXPECT_EQ(raw[0].Remarks[0], cards[0].remarks);
+    EXPECT_EQ(raw[0].Contents[0], cards[0].content);
+    EXPECT_EQ(PreparedRemarks(raw[0].Remarks[0], o), g[0].Remarks[0]);
+    EXPECT_EQ(PreparedContent(raw[0].Contents[0], o), g[0].Contents[0]);
     EXPECT_EQ(g[0].Remarks[0], QStringLiteral("a&lt;b&gt;&amp;c"));
     EXPECT_EQ(g[0].Contents[0], QStringLiteral("　|　|　 |&lt;i&gt;<BR>\r\ny"));
     o.noBR = true;
@@ -148,7 +186,9 @@
 // selected in reverse order, yet the groups follow list order: B first, then A holding only "3".
 TEST(CollectOutputGroups, OnlySelectedCards)
 {
-    auto list = listOf({{QStringLiteral("A＠1")}, {QStringLiteral("B＠2")}, {QStringLiteral("A＠3")}});
+    auto list = listOf({{QStringLiteral("A＠1"), QString(), QStringLiteral("<1>")},
+                        {QStringLiteral("B＠2"), QString(), QStringLiteral("<2>")},
+                        {QStringLiteral("A＠3"), QString(), QStringLiteral("<3>")}});
     HtmlOptions o;
     o.onlySelected = true;
     OutputGroups g;
@@ -160,6 +200,54 @@
     ASSERT_EQ(g.size(), 2);
     EXPECT_EQ(g[0].GroupName, QStringLiteral("B"));
     EXPECT_EQ(g[1].Names, QStringList{QStringLiteral("3")});
+    EXPECT_EQ(g[1].Contents, QStringList{QStringLiteral("&lt;3&gt;")});
+    OutputGroups raw;
+    ASSERT_TRUE(CollectOutputGroups(*list, o, raw, {}, TextForm::Raw));
+    ASSERT_EQ(raw.size(), 2);
+    EXPECT_EQ(raw[1].Contents, QStringList{QStringLiteral("<3>")});
+}
+
+// The list is long enough for keepGoing to be asked several times, whatever the exact step. The
+// second walk is stopped at the second question, so some cards are collected but not all, and
+// they are the first ones of the list.
+TEST(CollectOutputGroups, KeepGoingStopsTheWalk)
+{
+    constexpr int Count = 50000;
+    QList<CardTexts> cards;
+    for (int i = 0; i < Count; ++i)
+        cards.append(CardTexts{QStringLiteral("A＠%1").arg(i)});
+    auto list = listOf(cards);
+    int asked = 0;
+    OutputGroups whole;
+    ASSERT_TRUE(CollectOutputGroups(*list, HtmlOptions{}, whole, [&asked] { return ++asked > 0; }));
+    EXPECT_GE(asked, 2);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0].Names.size(), Count);
+    asked = 0;
+    OutputGroups part;
+    EXPECT_FALSE(CollectOutputGroups(*list, HtmlOptions{}, part, [&asked] { return ++asked < 2; }));
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(part.size(), 1);
+    const QStringList names = part[0].Names;
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_LT(names.size(), Count);
+    EXPECT_EQ(names, whole[0].Names.mid(0, names.size()));
+}
+
+// Cards added one by one give the groups of the list, with numbered and with cleaned names and in
+// both text forms. Without any card there are no groups.
+TEST(OutputCollector, GivesTheGroupsOfTheList)
+{
+    const QList<CardTexts> cards = {
+        {QStringLiteral("A＠x"), QStringLiteral("a<b"), QStringLiteral("1\r\n2")},
+        {QStringLiteral("メモ"), QStringLiteral("B"), QStringLiteral("\t<i>")},
+        {QStringLiteral("A＠z"), QString(), QStringLiteral("&")},
+    };
+    for (const HtmlOptions &o : {HtmlOptions{}, plain()}) {
+        for (const TextForm form : {TextForm::Prepared, TextForm::Raw})
+            expectSameGroups(collectByCard(cards, o, form), collect(cards, o, form));
+    }
+    EXPECT_TRUE(collectByCard({}, HtmlOptions{}, TextForm::Prepared).isEmpty());
 }
 
 // plain() gave group A the folder "A". After reversing, numbering starts from the last group and
@@ -197,15 +285,16 @@
 // to A？, collides and becomes A？_2.
 TEST(NamesOnDisk, NoTwoPagesShareAFile)
 {
-    const OutputGroups g = collect({{QStringLiteral("A＠x")},
+    const QList<CardTexts> cards = {{QStringLiteral("A＠x")},
                                     {QStringLiteral("A＠x")},
                                     {QStringLiteral("A＠X")},
                                     {QStringLiteral("A＠index")},
                                     {QStringLiteral("A＠x_2")},
                                     {QStringLiteral("a＠y")},
                                     {QStringLiteral("A？＠y")},
-                                    {QStringLiteral("A?＠y")}},
-                                   plain());
+                                    {QStringLiteral("A?＠y")}};
+    const OutputGroups g = collect(cards, plain());
+    expectSameGroups(collectByCard(cards, plain(), TextForm::Prepared), g);
     ASSERT_EQ(g.size(), 4);
     EXPECT_EQ(g[0].FileNames,
               (QStringList{QStringLiteral("x.html"), QStringLiteral("x_2.html"), QStringLiteral("X_3.html"),
